The critical-blend flash tests accept a two-phase answer on too little evidence. For the property flashes they compare only whether the state is two-phase. A flash can therefore return a wrong quality, wrong phase compositions or two identical phases and still pass. The pressure-quality test checks temperature, quality and fugacities, but not the density, enthalpy and entropy it gets back. Splits returned by the flashes under test should also be held to phase equilibrium at their pressure, to the material balance, and to the overall density, enthalpy and entropy. A failure should name the flash.

The loop over the pairs of properties ends in one comparison: `r.two_phase()` against `at.two_phase()`, where `at` is the (T, p) flash at the temperature and pressure the other flash returned. That catches the fault of a single phase reported where the feed splits. It says nothing about the split itself, because both sides are only booleans.

Take a made-up answer with `r.q` 0.4 where the (T, p) flash gives `at.q` 0.7. Both count as two-phase, so `EXPECT_EQ` compares true with true and passes. Suppose that a component has the fraction 0.20 in the liquid, 0.21 in the vapour and 0.207 in the feed. A vapour fraction of 0.4 mixes the phases back to 0.204. The feed is then missed by 0.003, which today nobody sees. With the new check this mismatch stands against a limit of 1e-6 and fails.

The pressure-quality test is stricter, but it also leaves a gap. It checks `r.T`, the quality of the (T, p) flash at that temperature, and the fugacities to 1e-9. `PQFLSH` also fills `r.D`, `r.h` and `r.s`, and the test never looks at them. A wrong overall enthalpy beside two correct phases would pass.

What both tests lack is the same thing: a check of a split as a state. I want one helper, `expect_split`, that takes a `State` and the feed, so that the (T, p) flash, the property flashes and the pressure-quality flash are all judged by the same rules. The test support already has `fugacity_mismatch` and `balance_mismatch` for exactly the two conditions that a converged two-phase state must meet, so I use those and do not write them again.

For the remaining conditions I need each phase's pressure, enthalpy and entropy. `THERM` gives all three from temperature, density and composition, so a small `phase_at` wraps a single call per phase. Both phase pressures must equal the pressure of the split. The enthalpies and entropies, weighted by the molar vapour fraction, must give the overall values. Density needs the volumes weighted instead, so the helper averages the reciprocals of `Dl` and `Dv` and inverts the mean.

An obvious alternative is to compare each flash's properties with those of `at`, the (T, p) flash at the returned temperature and pressure. I decide against it. These states lie between dew and bubble points that are very close together, so a tiny difference in temperature or pressure moves the quality, and with it the enthalpy, a long way. Such a comparison would need a wide tolerance or would fail for correct answers. Averaging the flash's own two phases avoids that sensitivity, since it uses only what the flash returned.

The averages are also the more useful test for the property flashes. The state `r` should carry the inputs that the flash was given. For `PHFLSH` the mean enthalpy is then compared with the enthalpy asked for, and for `TDFLSH` the mean density with the density asked for. This shows that the flash solved its own problem, not merely that its outputs agree among themselves.

One wrong answer would satisfy every one of these conditions: two phases that are both equal to the feed. The fugacities are then identical, the balance is exact for any quality, and the averages return the single-phase values. With `Dl` and `Dv` both 5 mol/L, `r.q` 0.5 and `r.D` 5 mol/L, the present comparison passes whenever `at` is two-phase, and so would the balances. Near a critical point this is the false solution to expect, so the helper also requires the two densities to differ by more than 1e-6 of the vapour density. In this example the difference is 0 and the limit is 5e-6, so the check fails as it should. I compare the size of the difference and not its sign, because the order of the two densities is a separate question.

The tolerances need care, because these flashes are iterative and the states are delicate. I take 1e-6 for the fugacities and for the feed, 1e-5 relative for pressure and density, 0.1 J/mol for enthalpy and 1e-3 J/(mol K) for entropy. Enthalpy and entropy get absolute limits because their zero is set by the reference state, so a relative limit could shrink to nothing. If the phases differ by 1000 J/mol, the 0.1 J/mol limit still detects an error of more than 1e-4 in the quality, while it should leave room for the stopping rule of an iteration. I infer that the flashes meet these limits. Running the suite still has to confirm it.

The pressure-quality test already demands 1e-9 for the fugacities, and that must not become looser. The limit for the fugacities is therefore a parameter of `expect_split`. That test passes 1e-9, while the other calls pass the general limit `kFugacityTol`. The old separate fugacity assertion then moves into the helper with its limit unchanged.

`PQFLSH` takes pressure and quality by value and has no outputs for them, so the test's `State` never receives either. The helper reads `r.P` and `r.q`, so the test has to set both from the row before the call. The quality here is molar, as `kMolarQuality` says, which is the basis that the averages need. A mass quality would have to be converted first.

Not every state should reach the helper. A flash that reports an error is still skipped, as now. Where a property flash and the (T, p) flash agree on a single phase there is no split to check, so the call is made only when `r.two_phase()` holds. In the pressure-quality test the (T, p) state is checked under the same condition, and a state that is not split is already reported there by the comparison of `at.q` with `row.q`. The starting state `o` has passed a fatal two-phase assertion, so it needs no condition.

If a flash claims a split but leaves a phase density at zero, the reciprocals would be infinite and the later messages useless. The helper therefore first asserts that both densities are positive and returns if they are not. Since seven flashes share the helper within one loop, a bare failure inside it would not say which flash is at fault. A `SCOPED_TRACE` with the name of the flash, its temperature, pressure and quality solves that for every check at once.

The change should pin down the split conditions on the blends that are already in the tables, with the same rows and the same comparisons as before. I add no new states, because their expected values would have to come from somewhere. The comment at the top of the file should mention the wider checks, since it currently describes the tests in terms of finding the split. `std::fabs` is used directly in the new code, so `<cmath>` is included here as well.

@@ -4,9 +4,13 @@
 // that the (T, p) flash at its own T and P splits as well (a single phase
 // returned there is a wrong state, however close its properties).  The
 // pressure-quality flash finds those splits where the dew point at the
-// pressure does not converge.
+// pressure does not converge.  The splits are held to more than their
+// quality: equal fugacities, both phases at the pressure, and the phases
+// mixed in the fraction q giving back the feed and the overall density,
+// enthalpy and entropy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +96,61 @@
     return r;
 }
 
+// ---- the checks of a split ----
+
+// What the equation of state gives for one phase of a split.
+struct PhaseState {
+    double P = 0, h = 0, s = 0;
+};
+
+PhaseState phase_at(double T, double D, const double x[20]) {
+    PhaseState ph;
+    double e, cv, cp, w, hjt;
+    lib::THERM(T, D, x, ph.P, e, ph.h, ph.s, cv, cp, w, hjt);
+    return ph;
+}
+
+// Tolerances of the checks.  Those of enthalpy and entropy are absolute:
+// the zero of either is a matter of the reference state.
+constexpr double kFugacityTol = 1e-6;    // of the ratio of the fugacities
+constexpr double kFeedTol = 1e-6;        // mole fraction
+constexpr double kRelativeTol = 1e-5;    // of the pressure and the density
+constexpr double kEnthalpyTol = 0.1;     // J/mol
+constexpr double kEntropyTol = 1e-3;     // J/(mol K)
+constexpr double kSeparationTol = 1e-6;  // of the vapour density
+
+// Checks the two-phase state r that the flash `what` gave for the feed z.
+// The inputs of the flash stand in r beside its results, so the means over
+// the phases are compared with the properties the flash was asked for.
+void expect_split(const char* what, const State& r, const double z[20], double fugacity_tol) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << " at " << r.T << " K, " << r.P << " kPa, q " << r.q);
+    ASSERT_GT(r.Dl, 0.0);
+    ASSERT_GT(r.Dv, 0.0);
+
+    // Two phases equal to the feed would pass every check below.
+    EXPECT_GT(std::fabs(r.Dl - r.Dv), kSeparationTol * r.Dv)
+        << "one phase given twice, at " << r.Dl << " mol/L";
+
+    // Equilibrium: the fugacities and the pressure.
+    EXPECT_LE(mixtest::fugacity_mismatch(r.T, r.Dl, r.Dv, r.x, r.y, z), fugacity_tol);
+    const PhaseState liquid = phase_at(r.T, r.Dl, r.x);
+    const PhaseState vapour = phase_at(r.T, r.Dv, r.y);
+    EXPECT_NEAR(liquid.P, r.P, kRelativeTol * r.P) << "pressure of the liquid";
+    EXPECT_NEAR(vapour.P, r.P, kRelativeTol * r.P) << "pressure of the vapour";
+
+    // Balances: the feed, the volume, the enthalpy and the entropy.
+    const auto mean = [&r](double of_liquid, double of_vapour) {
+        return (1.0 - r.q) * of_liquid + r.q * of_vapour;
+    };
+    EXPECT_LE(mixtest::balance_mismatch(r.q, r.x, r.y, z), kFeedTol);
+    EXPECT_NEAR(1.0 / mean(1.0 / r.Dl, 1.0 / r.Dv), r.D, kRelativeTol * r.D) << "density";
+    EXPECT_NEAR(mean(liquid.h, vapour.h), r.h, kEnthalpyTol) << "enthalpy";
+    EXPECT_NEAR(mean(liquid.s, vapour.s), r.s, kEntropyTol) << "entropy";
+}
+
+// ---- every flash at the critical temperature ----
+
 struct Row {
     mixtest::Mixture m;
     double T, P;  // K, kPa: the critical temperature of the equation
@@ -128,6 +187,7 @@
     const State o = tp(row.T, row.P, z);
     ASSERT_LE(o.ierr, 0) << o.herr;
     ASSERT_TRUE(o.two_phase()) << "q " << o.q;
+    expect_split("TPFLSH", o, z, kFugacityTol);
     for (const Pair p : {Pair::PH, Pair::PS, Pair::TH, Pair::TS, Pair::TD, Pair::PD, Pair::HS}) {
         const State r = flash(p, o, z);
         if (r.ierr > 0) continue;  // a failure says so
@@ -136,6 +196,8 @@
         EXPECT_EQ(r.two_phase(), at.two_phase())
             << name(p) << " gave q " << r.q << " at " << r.T << " K, " << r.P
             << " kPa, where the (T, p) flash gives q " << at.q;
+        // Being split is not enough: the split must be the state asked for.
+        if (r.two_phase()) expect_split(name(p), r, z, kFugacityTol);
     }
 }
 
@@ -190,6 +252,8 @@
     row.m.fill(z);
     State r;
     double e, cv, cp, w;
+    r.P = row.P;
+    r.q = row.q;
     lib::PQFLSH(row.P, row.q, z, lib::kMolarQuality, r.T, r.D, r.Dl, r.Dv, r.x, r.y, e, r.h, r.s,
                 cv, cp, w, r.ierr, r.herr);
     ASSERT_LE(r.ierr, 0) << r.herr;
@@ -197,7 +261,8 @@
     const State at = tp(r.T, row.P, z);
     ASSERT_LE(at.ierr, 0) << at.herr;
     EXPECT_NEAR(at.q, row.q, 1e-6);
-    EXPECT_LE(mixtest::fugacity_mismatch(r.T, r.Dl, r.Dv, r.x, r.y, z), 1e-9);
+    expect_split("PQFLSH", r, z, 1e-9);
+    if (at.two_phase()) expect_split("TPFLSH", at, z, kFugacityTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, CriticalBlendQuality, ::testing::ValuesIn(kQualityRows));
